WaitFor lets the UI layer install its own wait through SetMainThreadWait, but no test here installs one, so that path could break unnoticed. Add coverage for a UI-thread wait on a running thread with such a hook installed: the hook does the waiting, the worker's synchronous call is served inside it, and the end of the thread wakes it. A regression there would freeze the windows.

TThread has two ways to wait on the UI thread. Without a hook, WaitFor serves the queued calls itself. With one installed through SetMainThreadWait, the hook waits and keeps asking ended(), which serves the calls queued so far and then says whether the thread has ended. The tests only take the first way, although the second is the one meant for a program that must go on painting its windows. If WaitFor ignored the hook, or an ending thread failed to wake it, these tests would still pass.

The hook's contract has two halves that depend on each other: the hook asks ended() again when it is woken, and the wake hook is called both when a call is queued and when a thread ends while the UI thread waits in the wait hook. A test hook that polled ended() with a yield would return even if the wake at the end were lost. I therefore make the test's hook block on WakeRecorder between questions, using the waitForWakes it already offers. The hook lives in a small class, WaitRecorder, that removes it in its destructor, so a failed check cannot leave it installed for the next test.

The thread under test makes one synchronous call and then ends. Suppose the first ended() comes before the call is queued: it returns false and the hook waits for wake 1, which the queued call supplies. The next ended() runs the call. If the thread has not ended by then, the hook waits for wake 2, which only the ending thread can supply, and then ended() returns true. If the call is already queued on entry, the first ended() serves it, and the wait for wake 1 merely costs one extra question. No interleaving needs a third wake.

The checks have to be deterministic. The worker cannot finish before its call has run, and nothing in the test serves that call before WaitFor, so WaitFor always finds a running thread and waits must be 1. The call copies the waiting flag into servedInHook, which is true only if it ran between the hook's entry and its return. With no hook installed, the same thread would still finish, but waits would stay 0 and servedInHook false, so the test tells the two ways apart. Both fields are touched on the UI thread only and need no lock.

A lost wake shows up as a hang, not a failed expectation; a comment at the WaitFor call says so. I leave out a check that waiting again for an ended thread skips the hook, because the contract promises only that such a wait returns at once. For the same reason I read waits before the delete, which goes through WaitFor again. The wake recorder is declared first, so it outlives both the wait hook and the thread that calls it.

@@ -96,6 +96,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::thread::id> threads_;
+};
+
+// Waits for WaitFor on the UI thread, as the UI layer's hook does: asks again after each wake.
+// Removes the hook when it goes out of scope.
+class WaitRecorder {
+public:
+    explicit WaitRecorder(WakeRecorder& wakes) {
+        TThread::SetMainThreadWait([this, &wakes](const std::function<bool()>& ended) {
+            ++waits;
+            waiting = true;
+            for (std::size_t wake = 1; !ended(); ++wake)
+                wakes.waitForWakes(wake);
+            waiting = false;
+        });
+    }
+    ~WaitRecorder() { TThread::SetMainThreadWait({}); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    int waits = 0;   // both used on the UI thread only
+    bool waiting = false;
 };
 
 TEST(TThread, CreateStartsAtOnceUnlessSuspended) {
@@ -422,6 +443,21 @@
     EXPECT_TRUE(inner->Finished());
     delete outer;
     delete inner;
+}
+
+TEST(TThread, WaitForOnTheUiThreadLeavesTheWaitToTheHook) {
+    WakeRecorder wakes;
+    WaitRecorder wait(wakes);
+    bool servedInHook = false;
+    // The thread cannot end before its call has run, so WaitFor finds it still running.
+    LambdaThread* thread = startThread([&](LambdaThread& self) {
+        self.Synchronize([&] { servedInHook = wait.waiting; });
+    });
+    thread->WaitFor();   // never returns if the end of the thread does not wake the hook
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(servedInHook);
+    EXPECT_EQ(wait.waits, 1);
+    delete thread;
 }
 
 TEST(TThread, WaitForOffTheUiThreadOnlyWaits) {
